While a modulation source is dragged over a knob, the tag at the pointer always reads "+" and the source name, even when releasing there writes nothing because that route already exists or no matrix slot is free. The tag should say what the release will do: add the route, show the amount of the existing one, or report a full matrix. These longer texts need a wider tag, and it must stay inside the overlay near its edges. Long cables must also be repainted over their whole sag. What a drop writes must not change.

The tag in paint has one rule: if dropTarget is set, it shows "+ " followed by the source name, otherwise the bare name. The plus sign reads as a promise that releasing the mouse adds a route. routeTo decides whether that promise is kept, and it applies conditions that paint knows nothing about.

routeTo returns without writing in three cases. The parameter has no position in the destination list, one of the slots already holds the same source and destination, or the scan ends with freeSlot still at -1. The second and third cases are ordinary in use. The user then sees a highlighted knob and a plus sign, releases, and nothing happens, with no hint of the reason.

The cause is that the decision exists only inside the function that performs the writes. I want it to stand on its own, so that both the tag and the drop can ask for it. planDrop takes the knob and the source and returns an outcome, the destination position and a slot. routeTo then acts only on DropOutcome::addsRoute, and the tag turns the same outcome into words.

The obvious alternative is to repeat a shorter scan in paint. I reject it because the two scans would have to agree on details that are easy to miss. The main one is that a free slot does not end the search, since the same route may sit in a later slot. Another option is the knob's own route list, but that list is only as fresh as the knob's last refresh, while routeTo reads the parameters directly. Using one function for both removes the question.

Take a source with index 5 dragged to a knob whose destination position is 12, with slot 0 free and slot 3 holding source 5, destination 12 and amount 0.5. The present scan remembers slot 0, reaches slot 3 and returns, while the tag shows a plus sign. With planDrop the scan also notes slot 0 first, but slot 3 overrides it with alreadyRouted, and the tag shows the source name followed by "+50%". The drop writes nothing in either version.

If every slot has a non-zero source and none matches, the present tag still shows the plus sign. The plan starts the scan as matrixFull, and only a free slot or a match moves it away from that. The tag then reads "Matrix full", and its outline and the dot at the pointer turn to Palette::dim. The cable keeps the source colour, because it still identifies what is being dragged. An existing route keeps the source colour on the tag as well, since nothing is wrong there and the amount says enough.

The writes stay as they are: destination, then kDropAmount, then the source last. The comment about the audio thread explains why that order matters, and it applies equally when the slot number comes from the plan. A parameter without a destination position still gets no write, and its tag falls back to the bare source name. A knob should probably not become a target in that state, but the fallback avoids a false plus sign.

I leave the highlight on the knob alone. The tests read getDropTarget during a drag, and refusing the knob when the matrix is full would change what it returns. The highlight can keep meaning that the knob is a valid destination for this source, while the tag carries the finer answer about the matrix.

The new texts do not suit the fixed 68-pixel tag. I keep 68 as the minimum and estimate the width from the text length, with 7.5 pixels per character plus 14 of padding and a ceiling of 150. "Matrix full" has 11 characters and gets 96.5 pixels, while a seven-character label comes to 66.5 and stays at 68. A long source name also gets a wider tag than today. Measuring the font would be more exact, but drawSpacedText chooses its font itself, so an estimate avoids depending on its internals.

A wider tag makes an existing weakness worse: its position ignores the overlay's edges. With the pointer at (300, 10), the present rectangle runs from y = -25 to y = -3 and is entirely out of view. The new placement moves it below the pointer, from 32 to 54. With the pointer at x = 20, a 68-pixel tag starts at -14 today, whereas constrainedWithin moves it to 0. If the pointer leaves the overlay, the tag waits at the nearest edge.

The repaint area needs the same care. dragTo widens the box around the two end points by 120 pixels, but the sag grows with the distance. A level cable from (100, 300) to (1100, 300) has a sag of 190 and dips 142.5 pixels, so its lowest point is at y = 442.5. The present box ends at y = 420, so the bottom of the curve falls outside the area requested for repainting and can be missing or left behind.

Raising the margin would only move the distance at which this happens. I take the bounds from the path that paint strokes, which is why cablePath becomes a function shared by both. Path bounds contain at least the curve itself, so in that example the box reaches at least 482.5 once the 40-pixel glow margin is included. That margin also covers the 14-pixel halo of the dot at the cable's start. The union with the previous box stays, since the old position must still be erased.

The tag's part of that box uses the maximum width, not the width of the current text. The matrix can change between a mouse move and the paint that follows it, for instance through host automation, and the text may then differ from what dragTo would have measured. A narrower tag with the same centre and the same limits always lies inside the widest one. If the pointer rests while the matrix changes, the text waits for the next repaint, but the drop makes a fresh plan and so still acts on the current values.

A test should pin the free slot before a matching slot, a match with no free slot, and a full matrix without a match, checking that only the ordinary case writes. Rendering the overlay over a target in the full-matrix case should show the dim outline, and a pointer near the top should give a visible tag below it. The cost is acceptable: a paint over a target reads at most two values per slot plus one amount, and that happens only during a drag.

@@ -3,6 +3,8 @@
  * Source components forward mouse events to updateModDrag and endModDrag, which look up the
  * overlay and pass it positions in its own coordinates. dragTo starts the drag on its first call
  * and then tracks pointer, tab and target knob; dropAt writes the route and clears the state.
+ * planDrop decides what a drop on a knob does: the drop acts on it, and the tag at the pointer
+ * announces it beforehand.
  * dragSource is the shared switch: below 1 there is no drag, and painting, dropping and tab
  * springing do nothing.
  */
@@ -17,15 +19,20 @@
 #include "ui/Palette.h"
 #include "ui/ParamWrite.h"
 
-#include <cmath>
-
 namespace ui
 {
 namespace
 {
 constexpr int kTabRadioGroup = 1;
 constexpr int kDragThreshold = 4;
-constexpr float kCableMargin = 120.0f;
+constexpr float kGlowMargin = 40.0f;
+constexpr float kTagHeight = 22.0f;
+constexpr float kTagAbove = 35.0f; // from the pointer up to the tag's top edge
+constexpr float kTagBelow = 22.0f; // from the pointer down to it, when there is no room above
+constexpr float kTagMinWidth = 68.0f;
+constexpr float kTagMaxWidth = 150.0f;
+constexpr float kTagPadding = 14.0f;
+constexpr float kTagCharWidth = 7.5f;
 
 bool inEffectBlock(int index) { return index >= tx::kFxParamBase && index < tx::kFxParamBase + tx::kNumFxParams; }
 
@@ -40,6 +47,103 @@
 }
 
 int slotValue(juce::AudioProcessorValueTreeState& parameters, int index) { return int(rawValueAt(parameters, index)); }
+
+enum class DropOutcome
+{
+    noDestination, // the parameter is not in the destination list
+    matrixFull,
+    alreadyRouted,
+    addsRoute
+};
+
+struct DropPlan
+{
+    DropOutcome outcome = DropOutcome::noDestination;
+    int destination = -1;
+    int slot = -1; // the free slot to write, or the one that already holds the route
+};
+
+// What a drop of the source on the knob does. The drop and the tag both ask here, so the tag
+// never promises a route that the drop then leaves out.
+DropPlan planDrop(Knob& knob, int source)
+{
+    DropPlan plan;
+    auto& parameters = knob.getParameters();
+    plan.destination = modDestinationPosition(knob.getDescriptorIndex());
+    // -1 means the parameter is not in the destination list.
+    if (plan.destination < 1)
+        return plan;
+    plan.outcome = DropOutcome::matrixFull;
+    // The scan does not stop at the first free slot, since the same route may sit in a later one.
+    for (int j = 0; j < tx::kNumModSlots; ++j)
+    {
+        const int slotSource = slotValue(parameters, modSourceParam(j));
+        if (slotSource == source && slotValue(parameters, modDestinationParam(j)) == plan.destination)
+        {
+            plan.outcome = DropOutcome::alreadyRouted;
+            plan.slot = j;
+            return plan;
+        }
+        if (plan.slot < 0 && slotSource == 0)
+        {
+            plan.outcome = DropOutcome::addsRoute;
+            plan.slot = j;
+        }
+    }
+    return plan;
+}
+
+struct DropTag
+{
+    juce::String text;
+    bool refused;
+};
+
+// The tag's words: the source's name, and over a target knob what a drop there would do.
+DropTag dropTagFor(Knob* knob, int source)
+{
+    const auto name = sourceName(source);
+    if (knob == nullptr)
+        return { name, false };
+    const auto plan = planDrop(*knob, source);
+    if (plan.outcome == DropOutcome::addsRoute)
+        return { "+ " + name, false };
+    if (plan.outcome == DropOutcome::matrixFull)
+        return { "Matrix full", true };
+    if (plan.outcome == DropOutcome::alreadyRouted)
+    {
+        const float amount = rawValueAt(knob->getParameters(), modAmountParam(plan.slot));
+        const int percent = juce::roundToInt(100.0f * amount);
+        return { name + (percent > 0 ? " +" : " ") + juce::String(percent) + "%", false };
+    }
+    return { name, false };
+}
+
+// Estimated from the length of the text, which is drawn in capitals of one size.
+float tagWidth(const juce::String& text)
+{
+    return juce::jlimit(kTagMinWidth, kTagMaxWidth, kTagPadding + kTagCharWidth * float(text.length()));
+}
+
+// Centred on the pointer horizontally and above it, so the pointer does not cover the text; below
+// it where the top edge leaves no room. The tag never leaves the area `within`.
+juce::Rectangle<float> tagArea(juce::Point<float> q, float width, juce::Rectangle<float> within)
+{
+    const bool roomAbove = q.y - kTagAbove >= within.getY();
+    const float top = roomAbove ? q.y - kTagAbove : q.y + kTagBelow;
+    return juce::Rectangle<float>(q.x - 0.5f * width, top, width, kTagHeight).constrainedWithin(within);
+}
+
+// Both control points hang by the sag, so a level cable dips three quarters of it: 200 pixels
+// long gives a sag of 70 and a dip of 52.5.
+juce::Path cablePath(juce::Point<float> s, juce::Point<float> q)
+{
+    const float sag = 40.0f + 0.15f * s.getDistanceFrom(q);
+    juce::Path cable;
+    cable.startNewSubPath(s);
+    cable.cubicTo(s.x, s.y + sag, q.x, q.y + sag, q.x, q.y);
+    return cable;
+}
 } // namespace
 
 // Taking no clicks also hides the overlay from getComponentAt, so the lookups in knobAt and tabAt
@@ -135,12 +239,10 @@
 
     setDropTarget(knobAt(pointer));
 
-    // The box around both ends is widened by the margin on each side, because the sagging cable,
-    // its glow and the name tag reach beyond the end points.
-    const juce::Rectangle<float> box(std::min(cableStart.x, pointer.x) - kCableMargin,
-                                     std::min(cableStart.y, pointer.y) - kCableMargin,
-                                     std::max(std::abs(cableStart.x - pointer.x) + 2.0f * kCableMargin, 0.0f),
-                                     std::max(std::abs(cableStart.y - pointer.y) + 2.0f * kCableMargin, 0.0f));
+    // The box follows the cable itself, whose sag grows with its length. The tag counts with its
+    // greatest width, because its text may change before the next paint.
+    const auto widestTag = tagArea(pointer, kTagMaxWidth, getLocalBounds().toFloat());
+    const auto box = cablePath(cableStart, pointer).getBounds().getUnion(widestTag).expanded(kGlowMargin);
     // The union with the previous box also wipes the cable from where it was last drawn.
     repaintCable(cableBox.getUnion(box));
     cableBox = box;
@@ -148,30 +250,17 @@
 
 void ModDragOverlay::routeTo(Knob& knob) const
 {
-    auto& parameters = knob.getParameters();
-    const int destination = modDestinationPosition(knob.getDescriptorIndex());
-    // -1 means the parameter is not in the destination list.
-    if (destination < 1)
-        return;
-    int freeSlot = -1;
-    // The scan does not stop at the first free slot, since the same route may sit in a later one.
     // A source already routed to this knob is left as it is, with its amount; with no free slot
     // the drop writes nothing.
-    for (int j = 0; j < tx::kNumModSlots; ++j)
-    {
-        const int source = slotValue(parameters, modSourceParam(j));
-        if (source == dragSource && slotValue(parameters, modDestinationParam(j)) == destination)
-            return;
-        if (freeSlot < 0 && source == 0)
-            freeSlot = j;
-    }
-    if (freeSlot < 0)
-        return;
+    const auto plan = planDrop(knob, dragSource);
+    if (plan.outcome != DropOutcome::addsRoute)
+        return;
+    auto& parameters = knob.getParameters();
     // The source goes last: until it is written the slot is off, so the audio thread never
     // runs a block with the new source and a stale destination or amount.
-    setParamNotifyingHost(parameters, modDestinationParam(freeSlot), float(destination));
-    setParamNotifyingHost(parameters, modAmountParam(freeSlot), kDropAmount);
-    setParamNotifyingHost(parameters, modSourceParam(freeSlot), float(dragSource));
+    setParamNotifyingHost(parameters, modDestinationParam(plan.slot), float(plan.destination));
+    setParamNotifyingHost(parameters, modAmountParam(plan.slot), kDropAmount);
+    setParamNotifyingHost(parameters, modSourceParam(plan.slot), float(dragSource));
 }
 
 void ModDragOverlay::dropAt(juce::Point<float> position)
@@ -215,28 +304,22 @@
     const auto c = sourceColour(dragSource);
     const auto s = cableStart;
     const auto q = pointer;
-    // Both control points hang by the sag, so a level cable dips three quarters of it: 200 pixels
-    // long gives a sag of 70 and a dip of 52.5.
-    const float sag = 40.0f + 0.15f * s.getDistanceFrom(q);
-
-    juce::Path cable;
-    cable.startNewSubPath(s);
-    cable.cubicTo(s.x, s.y + sag, q.x, q.y + sag, q.x, q.y);
+    const auto cable = cablePath(s, q);
     strokeGlow(g, cable, c, 2.2f, 1.1f);
     drawGlowDot(g, s, c, 3.5f);
 
-    // Centred on the pointer horizontally, from 35 to 13 pixels above it, so the pointer does not
-    // cover the name.
-    const juce::Rectangle<float> tag(q.x - 34.0f, q.y - 35.0f, 68.0f, 22.0f);
+    const auto tag = dropTagFor(dropTarget.getComponent(), dragSource);
+    const auto area = tagArea(q, tagWidth(tag.text), getLocalBounds().toFloat());
+    // The cable keeps the source's colour; only the end at the pointer dims when the knob has to
+    // refuse the drop.
+    const auto endColour = tag.refused ? Palette::dim : c;
     g.setColour(Palette::background.withAlpha(juce::uint8(0xe6)));
-    g.fillRoundedRectangle(tag, 11.0f);
-    g.setColour(c);
-    g.drawRoundedRectangle(tag, 11.0f, 1.2f);
+    g.fillRoundedRectangle(area, 11.0f);
+    g.setColour(endColour);
+    g.drawRoundedRectangle(area, 11.0f, 1.2f);
     g.setColour(juce::Colours::white);
-    const auto name = sourceName(dragSource);
-    drawSpacedText(g, dropTarget != nullptr ? "+ " + name : name, tag, juce::Justification::centred, 9.5f, 0.12f,
-                   juce::Font::bold);
-    drawGlowDot(g, q, c, 3.0f);
+    drawSpacedText(g, tag.text, area, juce::Justification::centred, 9.5f, 0.12f, juce::Font::bold);
+    drawGlowDot(g, q, endColour, 3.0f);
 }
 
 ModDragOverlay* findModDragOverlay(juce::Component* component)
